The photograph tests barely cover what a photograph takes from its file's metadata. Only the last test relies on it, with a headline and a caption both present, and the date order is checked on files without EXIF. Add cases for the rotation that AdoptFile derives from the EXIF orientation, for the order of two EXIF dates, for IPTC segments that lack a headline or a caption, and for files without IPTC data. Also cover a missing file that comes back. Mistakes here silently overwrite users' titles, captions and rotations. The program's behaviour stays as it is.

The opening comment of these tests says that the last test relies on SetFileName reading metadata from the file. That test uses one IPTC segment with the headline "Head" and the caption "Cap", then removes the file. This is the easiest case, because both texts are present. The rules that can lose a user's words apply when one of the texts, or the whole segment, is absent.

The contract of SetFileName is more detailed than that. The headline and caption of an IPTC segment become the title and caption, and a segment without them clears them. A file with neither IPTC nor XMP texts leaves both alone. AdoptFile calls SetFileName and then sets the rotation that shows the photograph upright, provided the file has an EXIF orientation. Those are separate promises, so I want separate rows for them.

The date comparison has a similar gap. The comment above its test says that the files carry no EXIF and that their dates come from modification times. A CompareByDate that ignored capture dates would therefore satisfy that test. Sorting by the date taken is probably what most users expect from an album, so the order of two EXIF dates needs its own check.

The missing-file test also has a blind spot. It sets only Caption to "edited" before the second SetFileName and then expects "Cap". Title is never touched after the first read, so it would still be "Head" even if the headline were not applied again. If I set Title to "edited" as well and expect "Head", that mistake becomes visible, while the existing caption check keeps its meaning.

I need EXIF segments with chosen contents. TTiffBuilder and ExifSegment already exist for this purpose, so two small local helpers are enough: one writes a directory with only an orientation, the other a directory with only a date. Writing the bytes out in each test would hide the value that matters. Putting the helpers in the shared builder header would touch other files for the sake of one set of tests.

Byte order matters for the orientation. It is a SHORT, while Entry takes a 32-bit value. In little-endian data the low two bytes come first in the value field, so orientation 6 can be passed unchanged. In big-endian data the same call would put zeros where a SHORT is read. I therefore build both kinds of segment in little-endian order and say why in a comment.

The date text lies outside its directory entry. One directory at offset 8 takes 2 bytes for the count, 12 for the entry and 4 for the link, so it ends at offset 26. I place the text at offset 32, and Put fills the gap with zero bytes. A date such as "2004:07:01 10:00:00" has 19 characters, and the terminating zero byte makes the count 20, which is the size EXIF gives this tag.

For rotation, orientation 6 needs a quarter turn clockwise, so a photograph with TRotation::None must end as Right. Orientation 3 gives UpsideDown and orientation 8 gives Left. The row for 8 starts from UpsideDown on purpose. If AdoptFile composed the turn with the current rotation, the result would be Right, whereas replacing the rotation gives Left. Likewise, orientation 1 must turn an earlier Left back into None.

Three rows cover a rotation that must stay. Orientation 9 is outside the range 1 to 8 and counts as absent, an EXIF segment may hold only a date, and a file may have IPTC data but no EXIF. I leave out the mirrored orientations 2, 4, 5 and 7, because no turn alone shows such a picture correctly and the declared contract does not say which one is chosen. Guessing there would pin something nobody has promised.

The same rows can check the opposite promise about SetFileName. Loading an album must keep the saved rotation, so SetFileName on the same file has to leave Rotation at its starting value. With orientation 6 and None, AdoptFile gives Right and SetFileName gives None. Checking both calls side by side would catch the orientation logic moving into SetFileName, where it would override the turns saved in albums.

For the dates I use two files whose EXIF times are one second apart, 10:00:00 and 10:00:01 on the same day. The later photograph's modification time is set to 1,000,000,000 seconds after the epoch, while the earlier one keeps the time at which the test writes it. File times would therefore give the reverse order. CompareByDate must return a negative value for earlier against later and a positive one the other way round. I check only the sign, because no exact value is promised.

For the texts, each row starts with the title "old" and the caption "words". A segment with only the headline must give "Head" and an empty caption, and one with only the caption must give an empty title and "Cap". A segment holding just a keyword must empty both. A file with only EXIF data, or with no metadata at all, must leave "old" and "words". Each row also checks HasIptc, so that a segment which was never found cannot pass for one without texts.

Two rows concern the name of the file. Metadata is read for the ending ".jpe" in any letter case, so "p.JPE" must yield the texts. The same bytes in "p.txt" must not, and the texts stay. I leave XMP out, since its packets need a helper of their own with namespace declarations, and that deserves separate work. All sample texts are plain words, because the texts also pass through SafeInlineMarkup and its results are a different subject.

Finally, the missing-file test can follow the file's return. After the checks on the missing photograph, I write a JPEG without segments to the same path and call SetFileName again. Missing must become false and HasIptc must become false, because reading a file first forgets the earlier metadata. The title and caption typed in between must stay. The opening comment also has to change, since the last test is no longer the only one that depends on metadata.

@@ -3,8 +3,9 @@
  * the title shown for a photograph, the base name for its web files, and the orderings by file
  * name, title and date. Several tests call SetFileName on real files in a TTempDir, because the
  * shown title, the missing mark and the date order depend on whether and when the file exists on
- * disk. The last test relies on SetFileName reading metadata from the file. When the file has
- * gone, SetFileName applies the metadata it last read once more.
+ * disk. Other tests give those files EXIF or IPTC segments, to pin the rotation, the date order,
+ * the title and the caption that a photograph takes from them. When the file has gone,
+ * SetFileName applies the metadata it last read once more.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using test::TTempDir;
+
+// An EXIF segment that holds only an orientation. In little-endian data a SHORT takes the first
+// two bytes of the entry's value field, so Entry can write it like any 32-bit value.
+std::string OrientationExif(uint32_t orientation) {
+  constexpr uint16_t kTagOrientation = 0x0112, kTypeShort = 3;
+  test::TTiffBuilder tiff(false);
+  tiff.Put(8, tiff.Directory({tiff.Entry(kTagOrientation, kTypeShort, 1, orientation)}));
+  return test::ExifSegment(tiff.Bytes());
+}
+
+// An EXIF segment that holds only a date, "YYYY:MM:DD HH:MM:SS". The directory ends at offset 26;
+// the text follows at 32 with its terminating zero byte.
+std::string DateExif(const std::string& date) {
+  constexpr uint16_t kTagDateTime = 0x0132;
+  const std::string text = date + '\0';
+  test::TTiffBuilder tiff(false);
+  tiff.Put(8, tiff.Directory({tiff.Entry(kTagDateTime, test::kTypeAscii, static_cast<uint32_t>(text.size()), 32)}));
+  tiff.Put(32, text);
+  return test::ExifSegment(tiff.Bytes());
+}
 
 // Conversions match exactly, so a text that differs in case or has a trailing space throws. An
 // enum value outside the named ones (5 for size, 4 for rotation) prints as "unknown" rather than
@@ -56,6 +77,37 @@
   }
 }
 
+// AdoptFile replaces the rotation by the one the EXIF orientation asks for and keeps it when the
+// file has no valid orientation. SetFileName keeps the rotation in every row.
+TEST(Photograph, AdoptFileTurnsThePhotographUpright) {
+  TTempDir dir;
+  struct Row {
+    const char* why;
+    std::string segment;
+    TRotation before;
+    TRotation after;
+  };
+  const Row rows[] = {
+      {"1 is upright", OrientationExif(1), TRotation::Left, TRotation::None},
+      {"3 needs a half turn", OrientationExif(3), TRotation::None, TRotation::UpsideDown},
+      {"6 needs a clockwise turn", OrientationExif(6), TRotation::None, TRotation::Right},
+      {"8 replaces the rotation", OrientationExif(8), TRotation::UpsideDown, TRotation::Left},
+      {"9 is no orientation", OrientationExif(9), TRotation::Left, TRotation::Left},
+      {"EXIF with a date only", DateExif("2004:07:01 10:00:00"), TRotation::Right, TRotation::Right},
+      {"no EXIF", test::IptcSegment(test::Dataset(2, 105, "Head")), TRotation::UpsideDown, TRotation::UpsideDown},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string path = dir.Write("p.jpg", test::Jpeg({row.segment}));
+    TPhotograph adopted, loaded;
+    adopted.Rotation = loaded.Rotation = row.before;
+    adopted.AdoptFile(path);
+    EXPECT_EQ(adopted.Rotation, row.after);
+    loaded.SetFileName(path);
+    EXPECT_EQ(loaded.Rotation, row.before);
+  }
+}
+
 TEST(Photograph, DisplayTitleFallsBackToTheFileName) {
   TTempDir dir;
   // The file only has to exist. Its bytes are no JPEG, and SetFileName is expected to accept it
@@ -160,6 +212,19 @@
   std::string order;
   for (int i = 0; i < album.Photographs.Count(); ++i) order += album.Photographs[i].DisplayTitle() + "|";
   EXPECT_EQ(order, "[?] zebra|Apple|banana|Cherry|");
+}
+
+// The EXIF dates are one second apart. The later photograph gets the older modification time, so
+// an order taken from the file times would come out reversed.
+TEST(Photograph, CompareByDatePrefersTheExifDates) {
+  TTempDir dir;
+  TPhotograph earlier, later;
+  earlier.SetFileName(dir.Write("earlier.jpg", test::Jpeg({DateExif("2004:07:01 10:00:00")})));
+  later.SetFileName(dir.Write("later.jpg", test::Jpeg({DateExif("2004:07:01 10:00:01")})));
+  const utimbuf past{0, 1'000'000'000};
+  ASSERT_EQ(::utime(later.FileName.c_str(), &past), 0);
+  EXPECT_LT(CompareByDate(earlier, later), 0);
+  EXPECT_GT(CompareByDate(later, earlier), 0);
 }
 
 // These files carry no EXIF, so the dates come from their modification times. A missing file
@@ -180,6 +245,42 @@
   EXPECT_LT(CompareByDate(missing, older), 0);
 }
 
+// Every photograph starts with the title "old" and the caption "words". An IPTC segment replaces
+// both, and a text that it lacks becomes empty. Without an IPTC segment both stay.
+TEST(Photograph, SetFileNameTakesTitleAndCaptionFromIptc) {
+  TTempDir dir;
+  const std::string head = test::Dataset(2, 105, "Head");
+  const std::string cap = test::Dataset(2, 120, "Cap");
+  const std::string keyword = test::Dataset(2, 25, "sea");
+  struct Row {
+    const char* why;
+    const char* file;
+    std::string bytes;
+    bool iptc;
+    const char* title;
+    const char* caption;
+  };
+  const Row rows[] = {
+      {"headline only", "p.jpg", test::Jpeg({test::IptcSegment(head)}), true, "Head", ""},
+      {"caption only", "p.jpg", test::Jpeg({test::IptcSegment(cap)}), true, "", "Cap"},
+      {"neither text", "p.jpg", test::Jpeg({test::IptcSegment(keyword)}), true, "", ""},
+      {"the ending .JPE", "p.JPE", test::Jpeg({test::IptcSegment(head + cap)}), true, "Head", "Cap"},
+      {"no JPEG ending", "p.txt", test::Jpeg({test::IptcSegment(head + cap)}), false, "old", "words"},
+      {"EXIF only", "p.jpg", test::Jpeg({OrientationExif(6)}), false, "old", "words"},
+      {"no metadata", "p.jpg", test::Jpeg({}), false, "old", "words"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TPhotograph photograph;
+    photograph.Title = "old";
+    photograph.Caption = "words";
+    photograph.SetFileName(dir.Write(row.file, row.bytes));
+    EXPECT_EQ(photograph.Metadata().HasIptc(), row.iptc);
+    EXPECT_EQ(photograph.Title, row.title);
+    EXPECT_EQ(photograph.Caption, row.caption);
+  }
+}
+
 // The first SetFileName fills Title from the dataset holding "Head" and Caption from the one
 // holding "Cap".
 TEST(Photograph, MissingFileKeepsTheMetadataLastRead) {
@@ -190,13 +291,25 @@
   photograph.SetFileName(path);
   EXPECT_EQ(photograph.Title, "Head");
   // After the file is removed, SetFileName marks the photograph missing but keeps the IPTC
-  // metadata it last read. Applying that metadata again overwrites the edited caption with "Cap".
+  // metadata it last read. Applying that metadata again overwrites both edited texts.
   std::filesystem::remove(path);
+  photograph.Title = "edited";
   photograph.Caption = "edited";
   photograph.SetFileName(path);
   EXPECT_TRUE(photograph.Missing());
   EXPECT_TRUE(photograph.Metadata().HasIptc());
+  EXPECT_EQ(photograph.Title, "Head");
   EXPECT_EQ(photograph.Caption, "Cap");
+  // A file that is back at the path is read afresh. This one has no IPTC segment, so the old
+  // metadata is forgotten and the edited texts stay.
+  dir.Write("p.jpg", test::Jpeg({}));
+  photograph.Title = "new title";
+  photograph.Caption = "new caption";
+  photograph.SetFileName(path);
+  EXPECT_FALSE(photograph.Missing());
+  EXPECT_FALSE(photograph.Metadata().HasIptc());
+  EXPECT_EQ(photograph.Title, "new title");
+  EXPECT_EQ(photograph.Caption, "new caption");
 }
 
 }  // namespace
